Opening the find or move dialog of a result view depends too much on the dialog's caption. If memory runs out while the owned windows are listed beforehand, the dialog does not open, although only its title is at stake. That failure also leaves an `EnumThreadWindows` callback as an exception. A view without a frame compares windows that have no owner, so its dialog is not recognised. If the move dialog closes while it is being shown, the view stores its stale pointer again. Make opening robust in these cases, and keep the caption texts as they are.

Opening a dialog from a result view does three things: it captions the dialog, it makes or raises it, and it records the pointer in the view. The present code ties these together in an order that lets the least important one, the caption, decide whether the others happen. The pointer is recorded last, after everything else has run, and that causes a separate problem.

The caption comes first. The lambda in `OpenCaptionedDialog` formats a `CBstr`, then calls `OwnedWindows(hOwner)` to fill `before`, and only then calls `make()`. The `try` block covers only the second listing. If the first listing throws `std::bad_alloc`, `make()` is never reached. `CLogTreeView::OpenViewDialog` catches the exception and reports a memory error, so the user gets no dialog because a title could not be prepared. The comment beside the `try` says that a failure after the dialog is made only leaves it uncaptioned, and the same tolerance should hold before it is made.

The second fault lies in `CollectOwned`. It calls `a->found.insert(h)` inside the callback that `EnumThreadWindows` invokes, and that insertion can throw. The exception then has to unwind through system code before either handler sees it, which a Win32 callback must not rely on. The existing `catch` around the second listing therefore gives less protection than it appears to. The callback itself has to contain the failure.

The third fault is the owner. Without a frame, `hOwner` is null, and `GetWindow(h, GW_OWNER) == a->hOwner` then matches every top-level window that has no owner. A dialog made with the view as its parent is owned by the top-level window above the view, so it is not among the matches. Meanwhile, any unowned window that happens to appear during `make()` would receive the title "Find (ResultView 3)".

The last fault is in `OnMoveDialog`. It copies `GetMoveDialog()` into a local, lets the open step work on that local, and calls `SetMoveDialog(pDialog)` at the end. The dialog announces its closing to the view with `UM_MOVEDIALOG_CLOSED`, and the handler calls `SetMoveDialog(nullptr)`. If that message is handled while the dialog is still being shown or raised, the final store puts back a pointer to a dialog that has gone. The next refresh would then use it. `OnFindDialog` has the same shape and should follow the same rule, although its closing message goes to the frame.

For the caption I keep the idea of comparing windows before and after creation. The view knows the dialog classes only as incomplete types, so it cannot ask a `CFindDialog` for its window handle. A thread hook that watches window creation would avoid the listing, but it would need per-thread state and would depend on how other hooks on the thread pass calls along. The comparison is adequate; what needs work is how it fails.

I put the comparison into one small class, `CNewOwnedWindows`. Its constructor lists the windows that the owner already has, and its callback catches `std::bad_alloc` on the spot, sets a flag and stops the enumeration. After creation, a second walk titles each owned window that is absent from the list. This second walk needs no list of its own, so it allocates nothing once the dialog exists. A `std::vector` searched with `std::find` suits the few windows that a frame is likely to own, and it replaces the `std::set`.

An incomplete list must not be used. Suppose the move dialog is open, the user asks for the find dialog, and the listing stops before it records the move dialog. A walk against that partial list would treat the move dialog as new and rename it to "Find (ResultView 3)". When the flag says that the listing failed, `CaptionNewWindows` therefore does nothing, and the new dialog keeps whatever title it was created with.

The text itself should not be able to fail through allocation either. Both formats are short literals with a single `%d`, so `std::swprintf` into a 64-character local array is enough, and a negative result simply means that no caption is applied. This removes the only use of `CBstr` in this code, so the include of its header goes too. For view index 3 the result is "Find (ResultView 3)" or "Move (ResultView 3)", as it is today.

For the owner, I keep the frame's window when there is one, so the ordinary case compares the same windows as before. Otherwise I take `GetAncestor` with `GA_ROOT` from the view's own window, which is the top-level window that Windows makes the dialog's owner. If the view has no window, the owner is null, and both walks are skipped instead of matching unowned windows.

For the pointer, the view should learn of the dialog as soon as the create function returns it, and nothing should be written back later. I pass the setter as a member function pointer, and the creation lambda calls it right after `pfnCreate` succeeds. If the dialog then closes during its first showing, the handler for `UM_MOVEDIALOG_CLOSED` clears the pointer and it stays cleared. Raising an open dialog stores nothing at all. The visible consequence is that `GetFindDialog()` is already set while the dialog is shown for the first time, so `OnCheckChanged` can reach it slightly earlier. That is acceptable, because the create function makes the dialog's window at once.

Two traces show the difference. With view index 3 and an allocation failure in the first listing, the present lambda leaves before `make()`, and the find pointer stays null. Under the new code the dialog is created, stored and shown, only without the numbered title. In the second trace, a new move dialog at address P closes inside its show call. Today the view's pointer is still null during the show and then goes to P. With the new order it goes to P when the dialog is made, then to null, and remains null.

Genuine creation failures keep their meaning. If `pfnCreate` throws, the exception still reaches `OpenViewDialog` before the setter runs, so the failure is reported and the view has no dialog. If it returns null, nothing is stored and nothing is captioned. If the show function throws after creation, the view still holds the dialog, which matches the present result because `OpenViewDialog` assigns its reference before it shows. The early return for a missing document stays in both handlers.

Tests can pin this down with substitute slots. One slot creates a real owned window, and the test checks the exact caption while a second owned window keeps its title. Another has its show function send `UM_MOVEDIALOG_CLOSED` to the view and expects `GetMoveDialog()` to be null afterwards. A third hosts the view in a plain top-level window without a frame and expects the dialog to be captioned. The allocation case needs a failing allocator around the listing, and should check that the dialog opens and that an already open one is not renamed.

@@ -2,21 +2,23 @@
  * Turns the result document's update hints into tree resets, row counts, scrolling and refreshes
  * of the find and move dialogs. It passes the log view's shared commands, move hits and hints 1 to
  * 6 to the log-view helpers. It opens this window's own find and move dialogs. Hint handling, font
- * setup and child loading run inside Guarded. Before a dialog is made, the windows the frame owns
+ * setup and child loading run inside Guarded. Before a dialog is made, the windows its owner has
  * are listed, so the one the slot's create function adds can be found and captioned with the
- * view's number.
+ * view's number. The caption is an extra: when it cannot be had, the dialog opens without it. The
+ * view holds a dialog's pointer from the moment the dialog is made.
  */
 #include "logwindows/ResultTreeView.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "logwindows/LogTreeDoc.h"
 #include "logwindows/LogTreeThread.h"
 #include "logwindows/LogTreeView.h"
 #include "logwindows/ResultTreeDoc.h"
 #include "resources/LogWindowRes.h"
-#include "server/core/Bstr.h"
 #include "server/core/Except.h"
 #include "server/core/Messages.h"
 #include "server/settings/AppSettings.h"
@@ -94,7 +96,8 @@
 
 void CResultTreeView::OnCheckChanged(CLogNode* pChanged) {
     // Only a view with an open find dialog, and only when the thread's find slot supplies a
-    // rebuild function; 0 and pChanged pass straight to it.
+    // rebuild function; 0 and pChanged pass straight to it. A dialog counts as open as soon as it
+    // is made, even before it is first shown.
     if (GetFindDialog() && CLogTreeThread::s_pFindDialog && CLogTreeThread::s_pFindDialog->pfnRebuildTree)
         CLogTreeThread::s_pFindDialog->pfnRebuildTree(GetFindDialog(), 0, pChanged);
 }
@@ -134,6 +137,8 @@
         return CLogTreeView::MoveHit(this, wParam);
     case UM_MOVEDIALOG_CLOSED:
         // The dialog has closed, so the view drops its pointer and no later refresh reaches it.
+        // This may come while OnMoveDialog is still showing the dialog, which therefore stores
+        // nothing after the show.
         SetMoveDialog(nullptr);
         return 0;
     }
@@ -184,53 +189,86 @@
 
 namespace {
 
-// State handed through EnumThreadWindows: the owner to match and the windows found so far.
-struct COwnedWindows {
-    HWND hOwner;
-    std::set<HWND> found;
+// Room for a dialog caption: a short format text with one int in it.
+constexpr size_t kCaptionChars = 64;
+
+// The window that owns a dialog made with pView as its parent: the frame's, or, for a view outside
+// a frame, the top-level window above it. Null for a view without a window.
+HWND DialogOwner(const CTreeViewEx* pView) {
+    if (CFrameWnd* pFrame = pView->GetParentFrame(); pFrame && pFrame->m_hWnd)
+        return pFrame->m_hWnd;
+    return pView->m_hWnd ? ::GetAncestor(pView->m_hWnd, GA_ROOT) : nullptr;
+}
+
+// Tells the windows an owner gains while a dialog is made from those it had before. The
+// constructor lists the present ones; CaptionNewWindows titles every owned window not among them.
+// Running out of memory is kept inside the callback, since an exception must not unwind through
+// EnumThreadWindows; the windows then simply keep their titles.
+class CNewOwnedWindows {
+public:
+    explicit CNewOwnedWindows(HWND hOwner) : m_hOwner(hOwner) {
+        if (m_hOwner)
+            ::EnumThreadWindows(::GetCurrentThreadId(), &ListKnown, reinterpret_cast<LPARAM>(this));
+    }
+    CNewOwnedWindows(const CNewOwnedWindows&) = delete;
+    CNewOwnedWindows& operator=(const CNewOwnedWindows&) = delete;
+
+    // Allocates nothing, so it cannot fail a dialog that is already made.
+    void CaptionNewWindows(LPCWSTR pszCaption) {
+        // With a partial list, an older dialog of the same owner could be taken for the new one.
+        if (!m_hOwner || !m_bListed) return;
+        m_pszCaption = pszCaption;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CaptionUnknown, reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    bool Owns(HWND h) const { return ::GetWindow(h, GW_OWNER) == m_hOwner; }
+
+    // Returning TRUE keeps either walk going over every top-level window of the thread.
+    static BOOL CALLBACK ListKnown(HWND h, LPARAM l) {
+        auto* a = reinterpret_cast<CNewOwnedWindows*>(l);
+        if (!a->Owns(h)) return TRUE;
+        try {
+            a->m_known.push_back(h);
+        } catch (const std::bad_alloc&) {
+            a->m_bListed = false;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    static BOOL CALLBACK CaptionUnknown(HWND h, LPARAM l) {
+        auto* a = reinterpret_cast<CNewOwnedWindows*>(l);
+        if (a->Owns(h) && std::find(a->m_known.begin(), a->m_known.end(), h) == a->m_known.end())
+            ::SetWindowTextW(h, a->m_pszCaption);
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    std::vector<HWND> m_known;
+    bool m_bListed = true;  // false once the list could not be completed
+    LPCWSTR m_pszCaption = nullptr;
 };
 
-BOOL CALLBACK CollectOwned(HWND h, LPARAM l) {
-    auto* a = reinterpret_cast<COwnedWindows*>(l);
-    // Returning TRUE keeps the enumeration going over every top-level window of the thread.
-    if (::GetWindow(h, GW_OWNER) == a->hOwner) a->found.insert(h);
-    return TRUE;
-}
-
-// The top-level windows of this thread owned by hOwner.
-std::set<HWND> OwnedWindows(HWND hOwner) {
-    COwnedWindows args{hOwner, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&args));
-    return args.found;
-}
-
-// Opens or raises one modeless dialog of a result view as the log view
-// does; the window the slot made (owned by the view's frame) is captioned.
-template <class Dialog, class Slot, class Make>
-void OpenCaptionedDialog(CTreeViewEx* pView, Dialog*& rpDialog, const Slot* pSlot, LPCWSTR pszFormat,
-                         Make&& make) {
-    CLogTreeView::OpenViewDialog(rpDialog, pSlot, [&]() -> Dialog* {
-        CBstr strCaption;
+// Opens or raises one modeless dialog of a result view as the log view does. pDialog is the view's
+// present one (null: none). A new one is made by the slot from pSource, handed to the view through
+// pfnStore and captioned.
+template <class Dialog, class Slot, class Source>
+void OpenCaptionedDialog(CTreeViewEx* pView, Dialog* pDialog, void (CTreeViewEx::*pfnStore)(Dialog*),
+                         const Slot* pSlot, LPCWSTR pszFormat, Source* pSource) {
+    CLogTreeView::OpenViewDialog(pDialog, pSlot, [&]() -> Dialog* {
         // The caption carries the view's index; for example, index 3 gives "Find (ResultView 3)".
-        strCaption.Format(pszFormat, pView->GetViewIndex());
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        const HWND hOwner = pFrame ? pFrame->m_hWnd : nullptr;
-        // This snapshot is taken before make() runs; afterwards, any owned window missing from it
-        // is taken as the new dialog. With no frame, hOwner is null, so windows with no owner are
-        // compared.
-        const std::set<HWND> before = OwnedWindows(hOwner);
-        Dialog* p = make();
-        if (p) {
-            // Once the dialog is made, a failure only leaves it uncaptioned.
-            try {
-                // A second snapshot; building a new std::set may throw bad_alloc, which is caught
-                // below.
-                for (HWND h : OwnedWindows(hOwner))
-                    if (!before.count(h)) ::SetWindowTextW(h, strCaption);
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        // The dialog is returned even when uncaptioned, and null when make() failed.
+        wchar_t szCaption[kCaptionChars];
+        const bool bCaption =
+            std::swprintf(szCaption, kCaptionChars, pszFormat, pView->GetViewIndex()) >= 0;
+        // Listed before the dialog is made, so that its window is the one missing from the list.
+        CNewOwnedWindows owned(DialogOwner(pView));
+        Dialog* p = pSlot->pfnCreate(pView, pSource);
+        if (!p) return nullptr;
+        // Stored here and not after the show: a dialog that closes while it is shown has its
+        // pointer cleared by the view, and that must last.
+        (pView->*pfnStore)(p);
+        if (bCaption) owned.CaptionNewWindows(szCaption);
         return p;
     });
 }
@@ -238,24 +276,19 @@
 }  // namespace
 
 void CResultTreeView::OnFindDialog() {
-    const CFindDialogSlot* pSlot = CLogTreeThread::s_pFindDialog;
     CTreeDocEx* pDoc = GetDocument();
     // With no document there are no checked roots to hand the dialog, so nothing opens.
     if (!pDoc) return;
-    // The current pointer goes in by reference so the open step can keep or replace it, and it is
-    // stored back afterwards.
-    CFindDialog* pDialog = GetFindDialog();
-    OpenCaptionedDialog(this, pDialog, pSlot, L"Find (ResultView %d)",
-                        [&] { return pSlot->pfnCreate(this, &pDoc->m_CheckedRoots); });
-    SetFindDialog(pDialog);
+    // The open step calls SetFindDialog only when it makes a dialog; raising one stores nothing.
+    OpenCaptionedDialog(this, GetFindDialog(), &CTreeViewEx::SetFindDialog,
+                        CLogTreeThread::s_pFindDialog, L"Find (ResultView %d)",
+                        &pDoc->m_CheckedRoots);
 }
 
 void CResultTreeView::OnMoveDialog() {
-    const CMoveDialogSlot* pSlot = CLogTreeThread::s_pMoveDialog;
     CTreeDocEx* pDoc = GetDocument();
     if (!pDoc) return;
-    CMoveFindDialog* pDialog = GetMoveDialog();
-    OpenCaptionedDialog(this, pDialog, pSlot, L"Move (ResultView %d)",
-                        [&] { return pSlot->pfnCreate(this, &pDoc->m_ActiveConditions); });
-    SetMoveDialog(pDialog);
-}
+    OpenCaptionedDialog(this, GetMoveDialog(), &CTreeViewEx::SetMoveDialog,
+                        CLogTreeThread::s_pMoveDialog, L"Move (ResultView %d)",
+                        &pDoc->m_ActiveConditions);
+}
